Pressing F1 in a top-level dialog sends the general help command even when the focused control has a help context of its own, so the user never lands on the topic for that control. F1 should open the control's topic when Windows reports one, and behave as today otherwise.

When a top-level dialog receives `WM_HELP`, `WindowProc` ignores `lParam` and sends `ID_HELP` to the main window, or to the dialog itself if there is no main window. But `lParam` points to a `HELPINFO`, whose `dwContextId` carries the help context of the window or control that F1 was pressed on. That value is dropped, so a context assigned to a control has no effect on F1.

The `WM_COMMANDHELP` branch already accepts a context: a nonzero `lParam` goes straight to `app->WinHelp`, and only a zero `lParam` falls back to `HID_BASE_RESOURCE + m_nIDTemplate`. So I send `WM_COMMANDHELP` to the dialog with `dwContextId` as `lParam`. Calling `WinHelp` directly from the `WM_HELP` branch would also work, but it would repeat the check for the application object and bypass any derived dialog that overrides `WindowProc` to treat `WM_COMMANDHELP` specially. `ID_HELP` cannot do the job, because that command is sent with an `lParam` of 0 and has no room for the topic.

Take a dialog with template 130 and a focused control whose context is 5001. At present F1 sends `ID_HELP` and 5001 is lost; with the change, `WM_COMMANDHELP` arrives with 5001 and `WinHelp` receives 5001. If `dwContextId` is 0, `ID_HELP` goes out exactly as before, and a later `WM_COMMANDHELP` without a context still yields 0x20082.

A `WM_HELP` sent by hand may have an `lParam` of 0, so the pointer is tested before it is read. If there is no application object, `WM_COMMANDHELP` returns `FALSE`, and the code then continues to the present `ID_HELP` path. The `WS_CHILD` condition stays, so child dialogs still do not handle F1 here. Whether any existing template already assigns help contexts still has to be checked, since F1 on those controls would now open their topics. A test should pin down a nonzero context, a zero context and a null `lParam`.

@@ -3,8 +3,9 @@
  * controls. DoModal loads the template, disables the owner, ties the new window to this object
  * through the creation hook, and loops in RunModalLoop until EndDialog sets m_bEnded. WindowProc
  * turns WM_INITDIALOG into ExecuteDlgInit, OnInitDialog and a text fit, maps OK and Cancel clicks,
- * and routes F1 and help commands to the application. The DDX functions read controls when saving
- * and write them otherwise.
+ * and routes F1 and help commands to the application. In a top-level dialog, F1 on a control with a
+ * help context of its own opens that topic. The DDX functions read controls when saving and write
+ * them otherwise.
  */
 #include "framework/Dialog.h"
 
@@ -113,7 +114,14 @@
   }
   // Only top-level dialogs forward F1; child dialogs such as property pages do not.
   if (msg == WM_HELP && !(::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_CHILD)) {
-    // F1: the framework's help command, sent to the main window.
+    // Windows reports the help context of the control F1 was pressed on. A nonzero one names its
+    // own topic, which WM_COMMANDHELP takes in lParam.
+    auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (info && info->dwContextId != 0) {
+      const LPARAM context = static_cast<LPARAM>(info->dwContextId);
+      if (::SendMessageA(m_hWnd, WM_COMMANDHELP, 0, context)) return TRUE;
+    }
+    // F1 without such a context: the framework's help command, sent to the main window.
     CWinApp* app = AfxGetApp();
     HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : m_hWnd;
     ::SendMessageA(main, WM_COMMAND, ID_HELP, 0);
@@ -123,7 +131,8 @@
     // This dialog's help context is its template's.
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
-    // For example, template 130 gives help context 0x20000 + 130 = 0x20082.
+    // A context in lParam, such as that of a control on F1, takes precedence over it. Without one,
+    // template 130, for example, gives help context 0x20000 + 130 = 0x20082.
     app->WinHelp(lParam ? static_cast<DWORD_PTR>(lParam) : HID_BASE_RESOURCE + m_nIDTemplate);
     return TRUE;
   }
